The serialised parameter state is meant to hold little-endian doubles, but the tests only read values back through ByteChunk's own Get. If writing and reading shared the same wrong byte order, they would still pass while saved states became incompatible. Please check the actual stored bytes against known ones, and check that a state assembled from known bytes restores the expected value.

The loop over the fresh state reads each value with chunk.Get and compares it with plug.GetParam(i)->Value(). That proves the position and the round trip, but not the byte order. ByteChunk documents its multi-byte values as little-endian, and IEffectBase says the same of the parameter state. If Put and Get both used the opposite order, each would cancel the other and the loop would still pass. States saved earlier, or on a machine with a different order, would then load as nonsense.

The cure is to compare against bytes that do not come from ByteChunk. I could compute the expected bytes from each double with memcpy and shifts, but that puts a second encoder into the test, which a reader then has to trust. Literal bytes are shorter and state the format directly. For the fresh state I use kMidFreq, whose default is 832.0, or 0x408A000000000000. It has index 4, so its bytes start at 32 and must be six zeros followed by 0x8A and 0x40. With the order reversed in both Put and Get, the present loop still reads 832.0 and passes, whereas the byte comparison finds 0x40 first and fails.

Six zero bytes make 832.0 a weak witness for the low half of the double, so a separate test uses a value whose eight bytes all differ: 0x4071121314151617, about 273.13. I write it as 0x11121314151617 divided by 2^44. The numerator fits in 53 bits and the divisor is a power of two, so the quotient is exact and no decimal rounding is involved. It also lies inside the 150 to 4000 range of kMidFreq, and Set limits a value without rounding it to the step, so the parameter keeps it unchanged.

That test has to cover reading on its own as well, because a correct writer says nothing about the reader. It builds a 120-byte state with Resize, which fills with zeros, and places the eight known bytes at position 32 with PutBytes, so no double passes through Put. UnserializeParams must return 120 and kMidFreq must hold exactly the expected value. A reader with the order reversed would see 0x1716151413127140, a tiny positive number, which would be limited to 150. The zeros for the other parameters are harmless, since each is limited to its own range and the test makes no claim about them.

The size is asserted before I take a pointer from GetBytes, because that pointer is null for an empty chunk. The pointer in the fresh-state test is used before the second SerializeParams call, which may move the buffer. One limit remains: on a little-endian machine these checks cannot tell a deliberate conversion from a plain memory copy. They still pin the stored format, and a plain copy would fail them on a big-endian machine.

@@ -39,12 +39,42 @@
     EXPECT_EQ(8 * (i + 1), chunk.Get(&v, 8 * i));
     EXPECT_EQ(plug.GetParam(i)->Value(), v);
   }
+  // Get would hide a wrong byte order that Put shares, so stored bytes are checked as well. The
+  // default of kMidFreq, 832.0, is 0x408A000000000000 and starts at 8 × 4 = 32.
+  const std::vector<unsigned char> midFreq = { 0, 0, 0, 0, 0, 0, 0x8A, 0x40 };
+  const unsigned char* stored = chunk.GetBytes() + 8 * kMidFreq;
+  EXPECT_EQ(midFreq, std::vector<unsigned char>(stored, stored + 8));
 
   // Appends to what the chunk already holds.
   ASSERT_TRUE(plug.SerializeParams(&chunk));
   EXPECT_EQ(240, chunk.Size());
   // A null chunk returns false.
   EXPECT_FALSE(plug.SerializeParams(nullptr));
+}
+
+TEST(SerializeParams, AKnownValueIsStoredAndReadLeastSignificantByteFirst)
+{
+  // The double 0x4071121314151617, about 273.13: eight different bytes, and inside the range of
+  // kMidFreq. The divisor is 2^44, so the quotient is exact.
+  const double value = 0x11121314151617 / 17592186044416.0;
+  const std::vector<unsigned char> bytes = { 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x71, 0x40 };
+
+  TestPlug source;
+  source.GetParam(kMidFreq)->Set(value);
+  ByteChunk chunk;
+  ASSERT_TRUE(source.SerializeParams(&chunk));
+  ASSERT_EQ(120, chunk.Size());
+  const unsigned char* stored = chunk.GetBytes() + 8 * kMidFreq;
+  EXPECT_EQ(bytes, std::vector<unsigned char>(stored, stored + 8));
+
+  // A state made without Put(double): zeros except for the bytes of kMidFreq.
+  ByteChunk raw;
+  raw.Resize(8 * kMidFreq);
+  raw.PutBytes(bytes.data(), 8);
+  raw.Resize(120);
+  TestPlug target;
+  EXPECT_EQ(120, target.UnserializeParams(&raw, 0));
+  EXPECT_EQ(value, target.GetParam(kMidFreq)->Value());
 }
 
 TEST(SerializeParams, RestoreReproducesEveryValueExactlyAndCallsEveryChange)
